The join chooser shows bare file names, so a user cannot easily tell which section a document belongs to, when its file was last changed, or why its box starts unticked. Worse, an instance that is in the document but has no printed file in the chosen office format is left out silently, so an incomplete joined document is easily produced.

Hovering over a box should explain its document, and hovering over the frame should name the unprinted instances. "Настройки" must not be reported. Box captions, initial ticks, join marks and the two existing messages must stay as they are.

The constructor visits instances 1 to iVklKol(s) of each section and, except in "Настройки", asks Printed for the newest document of each one. When the answer is an empty string, it writes the mark "0" and continues with the next instance. Otherwise it adds a check box whose caption is the file name and whose tick follows bVklEst(n, s). So the loop has two outcomes, and the user sees only one of them.

The silent outcome is the more serious gap. An instance can be present in the document, so that bVklEst holds, and still have no printed file. The loop knows both facts at that point but keeps only the mark. The two messages further down cover a list of zero or one documents. With two or more documents the dialog opens normally, and nothing tells the user that a third one should have been there.

The second gap is the box itself. A file name carries a prefix and possibly a copy number, but not the long section caption or the file's date. A box that starts unticked gives no reason either, although the reason is simple: its instance is not present in the document now, while a file from an earlier printing is still in the folder.

I want to put both pieces of information into tooltips. A message box for the missing instances would be more noticeable, but it would interrupt every opening with an incomplete set, and that can be quite deliberate. It would also be a new question to the UI backend, and the scripted backend that tests install fails on any message it does not expect. Tooltips change neither the flow nor the result of the dialog.

Finish takes a note, which looks like another candidate. However, the base class shows that note in place of an empty page, so it would not appear beside a filled list, which is exactly where the warning is needed. Longer check box captions are no better: the geometry fixes the box width, and the caption should stay the plain file name. Frame() and the pointer returned by AddBox give me the widgets I need without touching the header.

The box tooltip starts with the file name, because a long name may not fit the fixed box width. Next comes the section's long caption sRazdC, or sRazdT when sRazdC is empty, passed through SectionState::TabCaption so that the instance number looks the same as on the tabs. Then comes the file's modification time. I label it as a change time rather than a print time, because the user may have edited the document after printing it.

That time needs one precaution. FindLatestNumberedFile compares names without regard to case but spells the result from the given base name. On a case-sensitive file system the resulting path may therefore not match the real file, and lastModified then returns an invalid QDateTime. In that case I leave the time line out, since a label with nothing after it would only confuse.

The last line of the box tooltip appears only for an instance that is not present, and says that the section is not in the open document now. I word it as a fact about the document and not about the tick, because the user can tick the box afterwards and a sentence saying that it is unticked would then be false. The value comes from the same bVklEst call that sets the initial tick, read once into a local, so the two cannot disagree.

For the frame tooltip I collect tab captions in the branch where the document is empty. The condition has to be stricter than an empty document. Sections whose key is "Настройки" also reach that branch, because the code deliberately never looks them up, and reporting them as unprinted would be a false alarm at every opening. Absent instances are not reported either, as nobody expects them in the joined file. I therefore split the key comparison into its own flag and require a present instance outside that section.

The heading has to mention the office format. Printed builds the name with isOO, so an instance printed only in the other format is also not found, and a flat claim that it is unprinted would be wrong. The message for a single document already chooses between " в Writer" and " в Word". I move that choice into a small function that both texts use, so the message still comes out character for character as before.

The list also needs a limit, since a section can have up to 300 instances and a tooltip with that many lines would run off the screen. Twenty names are shown, and the rest are only counted. With 25 missing instances the tooltip has the heading, twenty captions and the line "... и ещё 5". With exactly 20 there is no counting line. With none the tooltip is empty, so the frame shows nothing.

As an example, take a section with sRazdT "Участок" at index 3 whose instance 2 is present but has no file, while other sections supply two documents. Today cell (2, 3) gets "0", and the dialog opens with two boxes and no hint. With the change the cell still gets "0" and the same two boxes appear, but the frame tooltip names "Участок (2)". If instance 2 is absent and its file exists, the box starts unticked as before, and its tooltip now ends with the sentence about the open document.

A test should pin down four things: a present instance without a file is named on the frame, "Настройки" and absent instances are not, a box of an absent instance carries the extra line, and the list switches to counting at 21 names. The existing checks of the join marks should hold, because every setMark call keeps its condition and value. It still has to be checked whether PagedCheckDialog sets tooltips of its own on the boxes; starting mine with the full file name probably keeps anything useful that such a tooltip would hold.

@@ -1,15 +1,20 @@
 /*
  * Builds the join chooser on top of PagedCheckDialog and keeps its marks in one static
  * JoinExchange. The constructor walks every section s and instance n and looks up the instance's
- * printed document through Printed. Instances with no document get mark "0"; the others get a
- * check box tagged "s-n". OKButton_Click writes each box's tick back as "1" or "0", and
+ * printed document through Printed. Instances with no document get mark "0", and the present ones
+ * among them are named in the tooltip of the frame. Instances with a document get a check box
+ * tagged "s-n", whose tooltip describes the file.
+ * OKButton_Click writes each box's tick back as "1" or "0", and
  * MarkedDocuments later turns the "1" marks into paths. sdir, sfl and isOO must be set in the
  * exchange before either runs, because Printed reads them.
  */
 #include "dialogs/frm_join_dial.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QStringList>
 
 #include "app/attachment_files.h"
 #include "app/dialog_protocol.h"
@@ -45,6 +50,43 @@
 
 const dialogs::PagedCheckDialog::Geometry kGeometry{5295, 4935, 5760, 5595, 5880, 10890, 11190};
 
+// The tooltip of the frame names at most this many unprinted instances and counts the rest.
+constexpr int kMaxMissingShown = 20;
+
+// The office program of the exchange, as the texts for the user name it after "печать".
+QString InOffice() {
+  return dialogs::Join().isOO ? QStringLiteral(" в Writer") : QStringLiteral(" в Word");
+}
+
+// The tooltip of the check box of doc, the printed document of instance n of the section.
+QString DocumentHint(const engine::SectionDescriptor& section, int n, const QString& doc, bool present) {
+  const QFileInfo file(doc);
+  // The whole file name comes first, as a long one may not fit the width of the box.
+  QStringList lines{file.fileName()};
+  const QString caption = section.sRazdC.isEmpty() ? section.sRazdT : section.sRazdC;
+  lines << engine::SectionState::TabCaption(caption, n);
+  // doc is spelled from the expected name, so where case matters the file may not be found under
+  // it; the time is invalid then and its line is left out.
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid())
+    lines << QStringLiteral("Файл изменён: %1").arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  // Tells why the box did not start ticked.
+  if (!present) lines << QStringLiteral("Этого раздела сейчас нет в открытом документе.");
+  return lines.join(u'\n');
+}
+
+// The tooltip of the frame: the tab captions of the present instances that have no printed
+// document, or "" when there are none.
+QString MissingHint(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  // The program is named because a document printed in the other one is not found either.
+  QStringList lines{QStringLiteral("Не распечатаны%1 и поэтому не показаны:").arg(InOffice())};
+  lines << missing.mid(0, kMaxMissingShown);
+  if (missing.size() > kMaxMissingShown)
+    lines << QStringLiteral("... и ещё %1").arg(missing.size() - kMaxMissingShown);
+  return lines.join(u'\n');
+}
+
 // The newest copy of the printed document of instance n of s, or "".
 QString Printed(const engine::FormEngine& e, int s, int n) {
   // The document name is built from the exchange's folder, name prefix and Writer/Word choice,
@@ -67,24 +109,33 @@
 FrmJoinDial::FrmJoinDial(engine::FormEngine& engine, QWidget* parent)
     : PagedCheckDialog(QStringLiteral("Выберите разделы для соединения"), kGeometry, Page(), parent), e_(engine) {
   setObjectName(QStringLiteral("frmJoinDial"));
+  // Tab captions of the instances that are part of the document but have no printed document.
+  QStringList missing;
   dialogs::JoinExchange& j = dialogs::Join();
   for (int s = 0; s < static_cast<int>(e_.sections.size()); ++s) {
     for (int n = 1; n <= e_.state.iVklKol(s); ++n) {
       // Sections named "Настройки" are never looked up, so their instances always get mark "0".
-      const QString doc = e_.sections[s].sRazd == QStringLiteral("Настройки") ? QString() : Printed(e_, s, n);
+      const bool settings = e_.sections[s].sRazd == QStringLiteral("Настройки");
+      const bool present = e_.state.bVklEst(n, s);
+      const QString doc = settings ? QString() : Printed(e_, s, n);
       if (doc.isEmpty()) {
         // Writing "0" here stops a "1" left from an earlier opening from making MarkedDocuments
         // pick an unprinted instance.
         j.setMark(n, s, QStringLiteral("0"));
+        // "Настройки" was not looked up, so it does not count as missing.
+        if (present && !settings) missing << engine::SectionState::TabCaption(e_.sections[s].sRazdT, n);
         continue;
       }
-      // Only the file name is shown. The box starts ticked when bVklEst(n, s) holds, and the "s-n"
-      // tag is parsed back in OKButton_Click.
-      AddBox(QFileInfo(doc).fileName(), QStringLiteral("%1-%2").arg(s).arg(n), e_.state.bVklEst(n, s));
+      // The caption is the file name alone; the tooltip tells the rest. The box starts ticked when
+      // the instance is present, and the "s-n" tag is parsed back in OKButton_Click.
+      QCheckBox* box = AddBox(QFileInfo(doc).fileName(), QStringLiteral("%1-%2").arg(s).arg(n), present);
+      box->setToolTip(DocumentHint(e_.sections[s], n, doc, present));
     }
   }
   // The note stays empty because an empty list is reported by the message below instead.
   Finish(QString());
+  // A tooltip and not a message: joining an incomplete set can be what the user wants.
+  Frame()->setToolTip(MissingHint(missing));
   // Fewer than two documents leave nothing to join; show_ false tells the opener not to run the
   // dialog.
   if (count() == 1) {
@@ -92,7 +143,7 @@
     platform::Ui::error(QStringLiteral("Найден только один распечатанный раздел. Распечатайте все разделы с помощью "
                                        "команды \"Печать%1...\", после чего повторите эту команду для объединения всех "
                                        "разделов в один документ.")
-                            .arg(j.isOO ? QStringLiteral(" в Writer") : QStringLiteral(" в Word")));
+                            .arg(InOffice()));
   } else if (count() == 0) {
     show_ = false;
     platform::Ui::error(QStringLiteral("Не найдено ни одного распечатанного раздела. Распечатайте все разделы с помощью "
